The navigation link code in CSceneScriptStorage is harder to follow than its work requires. LoadNavLinks handles the XML parsing of "navigation.xml" in the middle of its checks and logging. SayLinksToUnknownScenes builds a local table of an unnamed struct for each link, just to check two scene uids.

Please simplify both, so that reading the links and reporting one bad link end can each be understood on their own. This is a cleanup only: the loaded links, their order, the log entries, the author notices and the handling of malformed files must stay as they are.

LoadNavLinks currently mixes two levels of work. It runs a load step and logs the number of links, but the lambda given to RunXmlLoadStep also contains the whole parser: the CXmlReader, the walk over the "Edge" elements, the record loading and the late report of a parse error. To see what happens after loading, a reader has to get past about a dozen lines of XML detail and two comments about pugixml and OnError.

SayLinksToUnknownScenes has a different problem. For every link it declares an unnamed struct with three fields, one of them a reference, fills an array with two rows and loops over it. The table does avoid writing the notice twice, but what it expresses is a call with three varying arguments. It also builds the link's display name before checking either end, although the name is needed only when a notice is made.

I will move the parsing into a free function, ReadNavLinks, and the check of one end into another, SayEndWithoutScene. Both go in the unnamed namespace. Neither needs access to private members: the first needs a path and a vector to append to, the second the scene list, the file name, the link and the three values that used to be a table row. Free functions also leave the class declaration alone, so nothing that includes it is affected.

The natural signature for ReadNavLinks would return the vector, but that would break the handling of malformed files. OnError throws XXmlError, and a record's Load may throw too. A returned vector would be lost on the way out, while the present code keeps every link pushed into m_links before the fault. I therefore pass the vector by reference and say why in the comment, because returning it is the cleanup somebody would try next.

For the same reason I keep the local MNavLink, which is loaded first and pushed afterwards. Calling Load directly on the result of emplace_back would be shorter, but a record that throws halfway would then stay in the vector half filled. The parse error check also stays after the loop. The call to ReadNavLinks remains inside the RunXmlLoadStep lambda, so an exception still reaches whatever handling that step provides, which is probably to catch it and log it under the path.

Take a malformed file in which two complete "Edge" elements were parsed before the fault. Under the present lines the loop pushes two links into m_links, then OnError is called with the parser's description, and the count logged afterwards is 2. Under the new lines ReadNavLinks pushes the same two links through its reference to m_links and then calls OnError with the same text, so the logged count is again 2. A file without "Edges" gives an empty node in both versions, and the loop runs zero times.

For the notices, take a link with the id "pier" whose startuid is in the scene list and whose enduid is not. Today the first row is skipped by the continue, and the second produces a notice under the word "enduid" that begins "Link 'pier' enduid", gives the uid and ends with "names no scene of the game: its exit leads nowhere". In the new version the first call to SayEndWithoutScene returns at once and the second passes the same word, file, name and text to SayAuthorMistakeOnce. If both ends are unknown, there are still two notices, with startuid first, because the two calls follow the order of the table rows.

The display name moves into SayEndWithoutScene, after the Contains check. A link with an empty id is still named by its uid, and a link with two valid ends no longer builds a name at all. A link with two bad ends builds it twice, which is negligible beside the notices themselves. I considered a lambda inside the loop, which would need only three parameters, but it would leave the message construction in the middle of the walk over the links, and separating those two is the purpose here.

The comment above LoadNavLinks promises that links parsed before a fault are kept. That stays true, but the code that ensures it now lives in ReadNavLinks, so I will make the comment name that function. The two remarks about the missing "Edges" child and the late error report move along with the lines they explain.

Callers look up scripts by name and reset active flags, and neither of these goes through the link code. Useful tests would pin down a file with a fault after some complete edges, which must keep those links in order, and a link with an empty id and two unknown scenes, which must give one notice per end, named by the link's uid. Whether the present tests already cover these two cases still has to be checked. Both should pass before and after the cleanup, since no result is meant to differ.

@@ -25,6 +25,34 @@
     // "harbor" passes; "", "..", "a/b" and "a\b" do not. Both separators are refused, whatever the
     // platform uses.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Appends the links of a navigation file to `links` in file order. A malformed file or a failing
+// record throws; `links` then keeps what came before the fault, which a returned list would lose.
+void ReadNavLinks(const TPathTemplate& path, std::vector<Generated::MNavLink>& links) {
+    CXmlReader reader(path, "StorylineGraph");
+    // In pugixml a missing child gives an empty node, so a file without "Edges" makes the loop run
+    // zero times.
+    for (pugi::xml_node element : reader.GetRoot().child("Edges").children("Edge")) {
+        Generated::MNavLink link;
+        link.Load(element);
+        links.push_back(link);
+    }
+    // Reported after the loop, so the links parsed before the fault are already in `links`
+    // whatever OnError does.
+    if (!reader.GetParseError().empty()) reader.OnError(reader.GetParseError());
+}
+
+// Tells the author when the scene at one end of a link is not in the scene list. `word` is the
+// attribute that names the end, `effect` what the mistake does in the game.
+void SayEndWithoutScene(const CSceneInfoCache& sceneList, const std::string& file, const Generated::MNavLink& link,
+                        const char* word, const TSceneGuid& scene, const char* effect) {
+    if (sceneList.Contains(scene)) return;
+    // A link without an id is named by its uid, so the notice can still point at one link.
+    const std::string name = link.id.empty() ? GuidToString(link.uid) : link.id;
+    SayAuthorMistakeOnce(word, file, name,
+                         "Link '" + name + "' " + word + " " + GuidToString(scene) +
+                             " names no scene of the game: " + effect);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     return m_reversed.TryGetByKey(name, uid) && TryGetByKey(uid, script);
 }
 
-// A malformed file keeps the links parsed before its fault; the storage is made either way.
+// A malformed file keeps the links that ReadNavLinks stored before its fault; the storage is made
+// either way.
 void CSceneScriptStorage::LoadNavLinks() {
     if (!IsPlainFolderName(m_name)) {
         GetAppLog().BeginError() << "Storyline name refused: " << m_name;
@@ -76,19 +105,7 @@
         GetAppLog().BeginError() << "Storyline resource not found: " << path.GetString();
         return;
     }
-    RunXmlLoadStep(path.GetString(), [&] {
-        CXmlReader reader(path, "StorylineGraph");
-        // In pugixml a missing child gives an empty node, so a file without "Edges" makes the loop
-        // run zero times.
-        for (pugi::xml_node element : reader.GetRoot().child("Edges").children("Edge")) {
-            Generated::MNavLink link;
-            link.Load(element);
-            m_links.push_back(link);
-        }
-        // Reported after the loop, so the links parsed before the fault are already in m_links
-        // whatever OnError does.
-        if (!reader.GetParseError().empty()) reader.OnError(reader.GetParseError());
-    });
+    RunXmlLoadStep(path.GetString(), [&] { ReadNavLinks(path, m_links); });
     GetAppLog() << "Storyline.LoadNavLinks: Loaded " << uint64_t(m_links.size());
     SayLinksToUnknownScenes(path.GetString());
 }
@@ -97,22 +114,10 @@
     const CSceneInfoCache* sceneList = GetSceneList();
     if (!sceneList) return;
     for (const Generated::MNavLink& link : m_links) {
-        // A link without an id is named by its uid, so the notice can still point at one link.
-        const std::string name = link.id.empty() ? GuidToString(link.uid) : link.id;
-        const struct {
-            const char* word;
-            const TSceneGuid& scene;
-            const char* effect;
-        } ends[] = {{"startuid", link.startuid, "its way back leads nowhere"},
-                    {"enduid", link.enduid, "its exit leads nowhere"}};
         // Both ends are checked separately: a link with two unknown scenes gives two notices, each
         // with its own effect text.
-        for (const auto& end : ends) {
-            if (sceneList->Contains(end.scene)) continue;
-            SayAuthorMistakeOnce(end.word, file, name,
-                                 "Link '" + name + "' " + end.word + " " + GuidToString(end.scene) +
-                                     " names no scene of the game: " + end.effect);
-        }
+        SayEndWithoutScene(*sceneList, file, link, "startuid", link.startuid, "its way back leads nowhere");
+        SayEndWithoutScene(*sceneList, file, link, "enduid", link.enduid, "its exit leads nowhere");
     }
 }
 
